The checks on the menu text form leave too much open. Only the second portion of the Samosa line is read back, no category name is compared, and an item that carries a price form its line never gave would pass. Contents after a bar are tried only behind a single price. The tests should pin which price form a parsed line sets, which heading an item belongs to, contents behind each kind of price, and text without any heading. The preset tallies should also account for each item exactly once. The parser and the presets stay as they are.

The parser test reads back a short text, but it reads back less than the text contains. The Samosa line holds two portions, "2 pcs:40" and "4 pcs:75", and only the element at index 1 is compared. If the parser lost the label of the first portion or gave it the wrong price, the size would still be 2 and the test would still pass. The headings Snacks and Empty are in the text as well, but no check compares either name.

A second gap is that the checks say what is set and hardly ever what is unset. The header describes an item as having at most one price form: a single price, a half and a full price, or variants. Suppose the parser read "Dal = 90/160" into halfPrice 90 and fullPrice 160, and also left 90 in price. The present checks on items[2] compare only the half and full prices, so they accept that item. The only check for an absent value is the one on items[3].price.

The preset walk already has the right idea, because it counts the forms of each item and expects at most one. That count is an expression inside the loop, so the parser test cannot use it. I prefer to move it into a small function, pricingForms, that both tests call. Writing three has_value checks after every parsed item would also work, but it would repeat the rule many times and make it easy to forget one field.

While moving the expression I want to tighten one term. Today it looks at halfPrice and ignores fullPrice, so an item with only a fullPrice of 160 counts as 0 forms, the same as an item with just a name. In pricingForms the term is true when either of the two is set, so that item counts as 1. In the walk, the separate check that halfPrice and fullPrice are both set or both unset stays in place and still reports such an item. For an item where the two agree, the old and the new count are equal, so no correct preset is judged differently.

In the parser test the counts become exact. Samosa, Platter and Dal must each have 1 form, and Special must have 0. Together with the value checks this settles the unset fields too: Samosa has two variants, so a count of 1 means that it has neither a single price nor a half or full price. In the faulty Dal case above, pricingForms gives 2 and the test fails with the name of the item in the message.

The variant count also needs a stronger macro. At present it is an EXPECT_EQ, and the next line reads variants[1]. If the parser returned only one variant, the test would record the failure and then index past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. ASSERT_EQ ends the test at that point, so the failure that appears is the useful one. The neighbouring size checks on categories and items already work this way.

The walk gets one more comparison: the tallies for single prices, half and full prices, variants and names only must add up to itemCount(). Each tally is already compared with its table value, but nothing there says that the table values belong together. With the sum in place, an item that falls into no tally or into two shows up directly, and a table row whose numbers do not add up cannot pass. For the last row, brisoletFernhill, the sum is 89 + 14 + 2 + 1, which is 106.

The text in the parser test has only one heading with items under it, so it cannot show that a second heading takes over. A parser that kept adding to the first category would still produce an empty second one, which is just what that text expects. I therefore want a separate text with Breads and Curries, where Naan belongs to the first and Korma and Paneer belong to the second. It also has an empty line between the two categories, and the sizes 1 and 2 show that this line becomes no item.

The header allows contents after a bar behind any of the price forms, but the present text uses them only in "Platter = 520 | Tikka, kabab". The variant form is the most delicate, because the bar comes directly after the last price. In "Rolls = 2 pcs:80; 4 pcs:150 | Chutney" the second variant must have the price 150 and includes must be "Chutney". A parser that split at the semicolon first and took the bar as part of the last portion would fail here, while the present test would not notice. A half and full price with contents gets the same treatment through Biryani. I leave out contents behind a bare name, because the wording of the header does not settle whether that is allowed.

Text without a heading is the last case. The present text starts with a line before its first heading, and the comment says that it yields no item, but a heading always follows. With no heading at all, the right result is an empty list and not a category without a name. I check this with an empty QString and with two item lines, one priced and one with just a name.

I keep these as tests of their own instead of making the existing text longer. The existing checks address items by index, so every extra line would shift or lengthen that list, and a failure would say less about which rule is broken. The opening comment describes one parser test, so it has to change to cover the others.

Everything expected here comes from the documented text form, from checks that already hold, or from simple sums of the table values. I avoid expectations about the preset data that I have no basis for, such as a half price being lower than the full price. One thing I leave unpinned is whether the name Dal loses the spaces before it, because the header does not mention it, although the parser probably trims it. The file needs no new include, since QList, QString and the preset types come with the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset menus against a table of expected counts, and the parser that turns a menu's
  * text form into categories and items. The first test walks every preset once, tallies the pricing
- * forms of its items and compares the tallies with the table row at the same index. The second
- * parses a short text and reads back what its lines became.
+ * forms of its items and compares the tallies with the table row at the same index. The others
+ * parse short texts and read back what the lines became: the price forms, the heading that an item
+ * joins, the contents after a price, and text without a heading.
  */
 #include "app/features/menu_setup/models/preset_menu.h"
 
@@ -12,6 +13,13 @@
 
 namespace velmora {
 namespace {
+
+// The number of pricing forms set on an item: a single price, a half and a full price, or
+// variants. Half and full count as one form, even if only one of them is set.
+int pricingForms(const PresetItem& item) {
+    return (item.price ? 1 : 0) + (item.halfPrice || item.fullPrice ? 1 : 0) +
+           (item.variants.isEmpty() ? 0 : 1);
+}
 
 TEST(PresetMenuTest, FourPresetsOfTheGivenShape) {
     // The counts single, halfFull, withVariants and nameOnly split the items without overlap, so
@@ -53,8 +61,7 @@
                 EXPECT_FALSE(item.name.isEmpty()) << shape.id;
                 // 0 for an item with only a name, otherwise 1; a higher count would put one item
                 // into two tallies.
-                const int forms = (item.price ? 1 : 0) + (item.halfPrice ? 1 : 0) +
-                                  (item.variants.isEmpty() ? 0 : 1);
+                const int forms = pricingForms(item);
                 EXPECT_LE(forms, 1) << item.name.toStdString();
                 // Only halfPrice is tallied below, so this pairing lets it stand for both prices.
                 EXPECT_EQ(item.halfPrice.has_value(), item.fullPrice.has_value());
@@ -79,6 +86,8 @@
         EXPECT_EQ(withVariants, shape.withVariants) << shape.id;
         EXPECT_EQ(variants, shape.variants) << shape.id;
         EXPECT_EQ(nameOnly, shape.nameOnly) << shape.id;
+        // Each item belongs to exactly one of these four tallies.
+        EXPECT_EQ(single + halfFull + withVariants + nameOnly, preset.itemCount()) << shape.id;
     }
     // Compares addresses: the lookup must return the entry of the shared list itself, not an equal
     // copy.
@@ -93,9 +102,15 @@
         parsePresetMenuText("ignored before a category\n## Snacks\nSamosa = 2 pcs:40; 4 pcs:75\n"
                             "Platter = 520 | Tikka, kabab\n  Dal = 90/160 \nSpecial\n## Empty\n");
     ASSERT_EQ(categories.size(), 2);
+    EXPECT_EQ(categories[0].category, "Snacks");
+    EXPECT_EQ(categories[1].category, "Empty");
     const auto& items = categories[0].items;
     ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0].variants.size(), 2);
+    EXPECT_EQ(items[0].name, "Samosa");
+    // Ends the test on a mismatch, because the next checks index into the variants.
+    ASSERT_EQ(items[0].variants.size(), 2);
+    EXPECT_EQ(items[0].variants[0].label, "2 pcs");
+    EXPECT_EQ(items[0].variants[0].price, 40.0);
     EXPECT_EQ(items[0].variants[1].label, "4 pcs");
     EXPECT_EQ(items[0].variants[1].price, 75.0);
     EXPECT_EQ(items[1].includes, "Tikka, kabab");
@@ -104,9 +119,51 @@
     EXPECT_EQ(items[2].fullPrice, 160.0);
     EXPECT_EQ(items[3].name, "Special");
     EXPECT_FALSE(items[3].price.has_value());
+    // A priced line sets its own form and leaves the other forms unset; a bare name sets none.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pricingForms(items[i]), 1) << items[i].name.toStdString();
+    }
+    EXPECT_EQ(pricingForms(items[3]), 0);
     // A heading with no lines under it still becomes a category.
     EXPECT_TRUE(categories[1].items.isEmpty());
 }
 
+TEST(PresetMenuTest, ItemsJoinTheLatestHeading) {
+    // The empty line between the two categories does not become an item.
+    const auto categories =
+        parsePresetMenuText("## Breads\nNaan = 30\n\n## Curries\nKorma = 180/320\nPaneer = 210\n");
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_EQ(categories[0].category, "Breads");
+    ASSERT_EQ(categories[0].items.size(), 1);
+    EXPECT_EQ(categories[0].items[0].name, "Naan");
+    EXPECT_EQ(categories[1].category, "Curries");
+    ASSERT_EQ(categories[1].items.size(), 2);
+    EXPECT_EQ(categories[1].items[0].name, "Korma");
+    EXPECT_EQ(categories[1].items[1].name, "Paneer");
+}
+
+TEST(PresetMenuTest, IncludesFollowEachPriceForm) {
+    const auto categories =
+        parsePresetMenuText("## Combos\nThali = 250 | Rice, dal\nBiryani = 140/260 | Raita\n"
+                            "Rolls = 2 pcs:80; 4 pcs:150 | Chutney\n");
+    ASSERT_EQ(categories.size(), 1);
+    const auto& items = categories[0].items;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].price, 250.0);
+    EXPECT_EQ(items[0].includes, "Rice, dal");
+    EXPECT_EQ(items[1].halfPrice, 140.0);
+    EXPECT_EQ(items[1].fullPrice, 260.0);
+    EXPECT_EQ(items[1].includes, "Raita");
+    // The bar ends the last variant, so its price does not take in the contents.
+    ASSERT_EQ(items[2].variants.size(), 2);
+    EXPECT_EQ(items[2].variants[1].price, 150.0);
+    EXPECT_EQ(items[2].includes, "Chutney");
+}
+
+TEST(PresetMenuTest, TextWithoutAHeadingYieldsNoCategory) {
+    EXPECT_TRUE(parsePresetMenuText(QString()).isEmpty());
+    EXPECT_TRUE(parsePresetMenuText("Samosa = 40\nSpecial\n").isEmpty());
+}
+
 } // namespace
 } // namespace velmora
